The desktop case for when Edit menu items are enabled can pass without checking what it claims. Opening the menu may move the caret off the first line, and the final text check reads a file nothing has saved. Both should reflect the window's real state, so that a regression shows.

`editMenu` opens the menu with `openMenuFromKeyboard(1, kEditMenuItems, window.pid)`. That helper sends Alt, Right and Down, and tries again when the bar misses Alt. The missed attempt is not harmless here, because its Right and Down reach the text. With the caret at the start of a document holding 7 and 4, Right moves it past the 7 and Down moves it to the second line. The retry then reads the menu for the second line, where a line above exists anyway, so a greyed item on the first line would go unnoticed. While the answers are jumped, a stray key probably brings the text back before the menu is read.

I open the menu through `openMenuFromBar` instead, at the same index 1, which `clickEditMenuItem` already uses for the Edit menu. No key is sent to open it, so a failed opening cannot move the caret. `openMenuFromKeyboard` also waits until the menu is drawn, and the picture saved by `editMenu` needs that, so I follow the opening with `waitForDrawnMenu` for the same `kEditMenuItems`. Restoring the caret before each retry would mean changing the shared helper, and it would not undo the return from the jumped answers.

The second weakness is the `previewText(path)` comparison at the end. It reads the file on disk, and the title check just before it expects a document without unsaved edits. If Comment Line did comment the 7 in the window, the file would still read "7 = 7\n4 = 4\n" and this comparison would pass. Only the title could reveal the mistake. I keep the comparison, since it still shows that the file is untouched, and then compare the file's lines with what `shownDocument` copies from the window. A commented 7 would then differ from the file's expression 7 with answer 7, whatever the title says.

Saving first and previewing again is the obvious alternative, but the title already has no star, so waiting for it would not prove that a save happened. `shownDocument` starts with Ctrl+A, and the menu bar may still hold the focus after the menu is closed with Escape. I therefore click in the text first, at the point where `shownDocument` right-clicks. The click and the copies change only the caret, the selection and the clipboard, so Ctrl+Q should still end the program without a question.

@@ -23,9 +23,13 @@
         home().setSetting("NBAddSpacesAroundOperators", "true");
     }
 
-    // The Edit menu as it shows now; closed again before the keys go on.
+    // The Edit menu as it shows now; closed again before the keys go on. It is opened with the
+    // mouse: keys that the menu bar misses would go to the text, and move the caret off the
+    // line the items are checked on or bring the text back from the jumped answers.
     std::optional<OpenMenu> editMenu(const WindowInfo& window, const std::string& picture) {
-        auto menu = openMenuFromKeyboard(1, kEditMenuItems, window.pid);
+        std::optional<OpenMenu> menu;
+        if (openMenuFromBar(size_t{1}, kEditMenuItems, window.pid))
+            menu = waitForDrawnMenu(x(), window.pid, kEditMenuItems);
         if (menu) saveScreenshot(menu->picture, picture);
         closeMenus(x(), input(), window.pid);
         return menu;
@@ -80,6 +84,12 @@
         app->waitForWindow([](const WindowInfo& w) { return w.title == "items.numbera"; }, 5))
         << "the document was edited: " << app->describe();
     EXPECT_EQ(home().previewText(path), "7 = 7\n4 = 4\n");
+    // Nothing was saved, so the file alone says nothing of the text in the window: that one
+    // must read the same. The click gives the text the keys after the menu.
+    const auto file = fileLinesFromCSV(home().previewText(path, "csv"));
+    ASSERT_TRUE(file) << "the previewer read no lines";
+    input().click(window.client.at(150, window.client.height - 80));
+    EXPECT_EQ(disagreement(shownDocument(window), *file), "") << app->describe();
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
